Subscribe hands over any topic filter, including ones MQTT 3.1.1 forbids, such as "jobs#" or "jobs/#/done". The broker may answer these by closing the connection. A filter with misplaced wildcards should be refused locally with eMqttProtocolError, while valid filters keep working.

Subscribe passes topic, qos and packetId straight to mImpl->Subscribe and does not look at the wildcards in the topic. MQTT 3.1.1 is strict about them: '+' and '#' must each occupy a whole level, and '#' must be the last character of the filter. A broker may treat a breach as a protocol violation and drop the connection, which would also interrupt the session's other traffic. The implementation or the codec probably checks lengths rather than wildcard placement, but that still has to be confirmed.

I put the check in front of the forwarding call, as a file-local function. A bad filter then costs no packet and no stored packet id, and no declaration has to change. ECommandResult already has the right answer: eMqttProtocolError is documented as a refusal for a bad argument, and the pub/sub layer has a status for requests rejected by the MQTT client. Waiting for a failing SUBACK is no substitute, because the broker may close the connection without sending one.

The function visits each '+' and '#'. The character must be at the start of the filter or directly after '/', and it must either end the filter or, for '+' only, be followed by '/'. Today "jobs/#/done" is forwarded like any other topic. With the check, its '#' starts a level but does not end the filter, so the result is eMqttProtocolError. "jobs/+/done" passes, because its '+' has '/' on both sides, and it is forwarded as before. An empty filter contains no wildcard, so its treatment stays with the implementation.

A caller can notice one more thing: a misplaced wildcard is now refused before the session state is considered, so it gives eMqttProtocolError even when the session is not started. That seems right, since no later retry could succeed. Unsubscribe needs no such check, because a filter refused here never becomes a subscription. The comment at the top says that each call is forwarded, so it has to mention this exception. Tests should pin down "#", "+", "/+", "+/+" and "jobs/#" as forwarded, and "jobs#", "jobs+", "+jobs", "##" and "#/jobs" as refused with nothing written.

@@ -2,7 +2,7 @@
  * Forwards each call on a session to the implementation object, which keeps threads, locks and
  * packet coding out of the header. A session begins with Start, then a connected ConnectionStatus
  * sends the CONNECT; a socket reported open before Start is forgotten, because Start resets that
- * state.
+ * state. One call is not always forwarded: Subscribe itself refuses a topic filter with misplaced wildcards.
  */
 #include "corvane/mqtt_client/MqttClient.h"
 
@@ -13,6 +13,23 @@
 
 namespace corvane {
 namespace mqtt_client {
+
+namespace {
+
+// MQTT 3.1.1, section 4.7.1: '+' and '#' each fill a whole level of a topic filter, '#' only the last.
+bool WildcardsWellPlaced(const std::string& filter) {
+    for (std::size_t at = filter.find_first_of("+#"); at != std::string::npos;
+         at = filter.find_first_of("+#", at + 1)) {
+        const bool startsLevel = at == 0 || filter[at - 1] == '/';
+        const bool endsFilter = at + 1 == filter.size();
+        if (!startsLevel || !(endsFilter || (filter[at] == '+' && filter[at + 1] == '/'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MqttClient::MqttClient(const std::string& clientId, MqttClientResponseIf* response, SocketProviderIf* provider,
                        std::chrono::milliseconds keepAliveTick)
@@ -60,6 +77,10 @@
 
 MqttClient::ECommandResult MqttClient::Subscribe(const std::string& topic, unsigned char qos,
                                                  unsigned short packetId) {
+    // Checked here, as a broker may close the connection over such a filter.
+    if (!WildcardsWellPlaced(topic)) {
+        return eMqttProtocolError;
+    }
     return mImpl->Subscribe(topic, qos, packetId);
 }
 
